The body of a JSON request is cut to the logger's byte limit in its log line, but a multipart form is written out whole. A form with one very long text field therefore floods the debug output with a single line, although maxLoggedBodyBytes is documented as the most of a body that a log line shows. Hold multipart forms to the same limit and end a cut form with the same mark as cut JSON. Forms that fit should read as they do today, secret fields must stay redacted, and JSON output must not change.

bodyText treats its two kinds of body differently. A JSON body goes through jsonText, but a multipart form is collected into a QStringList, joined with commas and returned between "multipart {" and a closing brace, whatever its length. Files are harmless here, because they appear by name, size and type only. A field that is not secret, however, contributes its entire value. The header describes maxLoggedBodyBytes, which is 4096, as the most of a body a log line shows, and the form branch does not keep that promise.

Take a form with one field named note that holds 10000 letters x. Today the text is 11 bytes of "multipart {", 5 bytes of "note=", the 10000 letters and the brace, so 10017 bytes in one line. With the limit applied, the line keeps the first 4096 bytes, which is the opening, "note=" and 4080 letters, followed by "… (cut)". A small form with name set to a and otp set to 1 gives "multipart {name=a, otp=<redacted>}" both before and after, because its 34 bytes are far below the limit.

The simplest approach would be to leave the join alone and shorten the finished string. That bounds the line, but it still assembles and converts all of the form's text just to throw most of it away. The JSON side already works differently: appendRedacted receives the bound and writes into a std::string, and only the ending is trimmed afterwards. I prefer to build the form text in the same manner, in a std::string that stops growing once it reaches the limit. Counting UTF-8 bytes there also makes the limit mean the same thing for both kinds of body, which counting QString characters would not.

The trimming at the end of loggedJsonText is exactly what the form needs: return the text if it fits, otherwise resize it, decode it and add the mark. I move it into a small helper, cutText, that both callers use, so the wording of the mark and the treatment of a character split by the cut cannot drift apart. For JSON the comparison, the resize and the decoding are the same steps in the same order, so its result does not change. That includes a bound of 0: nothing is written, an empty text fits into 0 bytes, and no mark appears.

The delicate point is recognising a cut reliably. Each part is shortened to as many UTF-16 units as there are bytes left. Every unit yields at least one UTF-8 byte, so a shortened part always fills the text up to the limit or beyond. The closing brace is written in every case, and it then takes the text past the limit, which is what makes cutText add the mark. The same holds when either loop stops early, because it stops only once the limit has been reached.

The room has to be computed before the separator is written. If one byte were left and the two-byte separator came first, the unsigned subtraction would wrap around and the whole part would be let through. Computed first, the room is at least 1, since both loops check the size before they append, and the separator merely overshoots by two bytes that cutText removes. Redaction still happens while the part is composed, before any shortening, so no piece of a secret value reaches the text.

One cost remains. A long field is still concatenated with its name once before it is shortened, as happens now. That is a plain memory copy for the one field that crosses the limit, and fields after it are not touched. Avoiding it would mean separate handling of names and values, which I do not think a debug logger needs.

A test with a sink should pin the boundary. With the field note, 4079 letters make exactly 4096 bytes and must come out whole with the brace, while 4080 letters must lose the brace and gain the mark. Another case should put a password field before a long one and check that "<redacted>" is still there, and a form of two-byte characters should confirm that bytes are counted. The existing checks on loggedJsonText cover the shared ending for JSON that fits.

@@ -4,7 +4,9 @@
  * error on as it came. Header, query, form and JSON values are checked by name through
  * isSecretHeader and isSecretField. JSON has two paths that follow the same rules: redactSecrets
  * copies a whole value, while loggedJsonText writes text directly and stops at a byte limit. A
- * change to the redaction rules in one of them belongs in the other too.
+ * change to the redaction rules in one of them belongs in the other too. The text of a multipart
+ * form is written by bodyText, which stops at maxLoggedBodyBytes; cutText ends both kinds of text
+ * with the same mark.
  */
 #include "app/core/net/request_logger.h"
 
@@ -31,6 +33,14 @@
 
 constexpr char redacted[] = "<redacted>";
 
+// The text as it is when it has at most `limit` bytes, otherwise its first `limit` bytes and a mark.
+QString cutText(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return QString::fromUtf8(text);
+  text.resize(limit);
+  // A cut may fall inside a character: the decoder replaces what is left of it.
+  return QString::fromUtf8(text) + QStringLiteral("… (cut)");
+}
+
 QString headerLines(const HttpHeaders& headers) {
   QStringList lines;
   for (const auto& [name, value] : headers.entries()) {
@@ -47,19 +57,33 @@
 QString bodyText(const HttpRequest& request) {
   if (const nlohmann::json* json = request.jsonBody()) return jsonText(*json);
   if (const platform::http::MultipartForm* form = request.multipartBody()) {
-    QStringList parts;
+    constexpr auto limit = static_cast<std::size_t>(maxLoggedBodyBytes);
+    std::string out = "multipart {";
+    bool first = true;
+    // Called only while `out` is below the limit. Each UTF-16 unit gives at least one byte, so a
+    // shortened part fills the room, and the closing brace then takes the text past the limit.
+    const auto append = [&](const QString& part) {
+      // Taken before the separator, which may itself pass the limit.
+      const std::size_t room = limit - out.size();
+      if (!first) out += ", ";
+      first = false;
+      out += part.left(static_cast<qsizetype>(room)).toStdString();
+    };
     for (const auto& field : form->fields()) {
-      parts.append(field.name + QLatin1Char('=') +
-                   (isSecretField(field.name) ? QString::fromLatin1(redacted) : field.value));
+      if (out.size() >= limit) break;
+      append(field.name + QLatin1Char('=') +
+             (isSecretField(field.name) ? QString::fromLatin1(redacted) : field.value));
     }
     // Files appear by name, size and type only; their contents are not printed.
     for (const auto& file : form->files()) {
-      parts.append(QStringLiteral("%1=<%2, %3 bytes, %4>")
-                       .arg(file.name, file.fileName)
-                       .arg(file.data.size())
-                       .arg(QString::fromLatin1(file.contentType)));
-    }
-    return QStringLiteral("multipart {") + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+      if (out.size() >= limit) break;
+      append(QStringLiteral("%1=<%2, %3 bytes, %4>")
+                 .arg(file.name, file.fileName)
+                 .arg(file.data.size())
+                 .arg(QString::fromLatin1(file.contentType)));
+    }
+    out += '}';
+    return cutText(std::move(out), limit);
   }
   return {};
 }
@@ -202,10 +226,7 @@
   const auto bound = static_cast<std::size_t>(std::max<qsizetype>(limit, 0));
   std::string out;
   appendRedacted(out, value, 0, bound);
-  if (out.size() <= bound) return QString::fromUtf8(out);
-  out.resize(bound);
-  // A cut may fall inside a character: the decoder replaces what is left of it.
-  return QString::fromUtf8(out) + QStringLiteral("… (cut)");
+  return cutText(std::move(out), bound);
 }
 
 RequestLogger::RequestLogger(Sink sink) : sink_(std::move(sink)) {}
